The startup test that places an element before the hidden windows exist can pass without any tile being drawn, because corner marks also alter the cell it examines. It should fail when the tile is missing or differs from what an editor with all its windows already built places.

The test compares the foreground pixels of cell (3, 2) with those of cell (20, 20) and takes any difference as proof that the tile stands there. The foreground is the background plus at most one overlay, either the pointer outline or the corner marks of the inspected element. Placing also opens the inspector on the new element, which probably marks it through `markElement`. The present comparison therefore cannot tell a placed tile from its marks.

Cell (3, 2) starts at pixel (48, 24). A 3 x 3 mark centred on that corner covers x 47 to 49 and y 23 to 25, so four of its pixels fall inside the cell. Suppose building the hidden windows in the middle of placing caused the tile to be lost while the mark was still drawn. `EXPECT_NE` on the foreground would pass. On the background, cell (3, 2) would still be plain silver, the same as cell (20, 20), and the inequality check would fail as it should.

I keep the foreground check, since it covers what the user sees, and add checks on the background layer, which holds placed tiles and no overlay. Cutting the corners out of the foreground cell would also avoid the marks, but it would tie the test to their size and to the element's extent. Being different from silver still accepts a wrong tile, so I also compare the cell with the one from an `Editor`, which builds all its windows before showing the main one. Both editors choose `DigitalTBtn` and press at the same position through the same handlers, so their tiles should be identical.

The eager editor lives in its own block and is gone before `Started` is constructed, so the two never exist together. Only its copied cell survives. I compare single cells rather than whole layers, because the sheet's size can follow the window frame and is not what this test is about. The program itself needs no change.

@@ -76,6 +76,20 @@
 
 TEST(Startup, PlacingBeforeTheHiddenWindowsExistListsTheElement)
 {
+    // A cell of the background layer: it shows a placed tile, but no outline or corner marks.
+    auto backgroundCell = [](const TTalvexForm &main, int column, int row) {
+        return main.sheet().background().copy(
+            QRect(Editor::cellPixel(column, row), QSize(CellSize, CellSize)));
+    };
+    // The tile placed by an editor whose windows were built together, for comparison.
+    QImage eagerTile;
+    {
+        Editor eager;
+        eager.main->ChooseTool(PaletteButton::DigitalTBtn);
+        eager.main->ForegroundImgMouseDown(Qt::LeftButton, Editor::cellPixel(3, 2));
+        eagerTile = backgroundCell(*eager.main, 3, 2);
+    }
+
     Started started;
     started.main.ChooseTool(PaletteButton::DigitalTBtn);
     started.main.ForegroundImgMouseDown(Qt::LeftButton, Editor::cellPixel(3, 2));
@@ -88,6 +102,10 @@
     const QImage sheet = started.main.sheet().foreground();
     const QImage ground = sheet.copy(QRect(Editor::cellPixel(20, 20), QSize(CellSize, CellSize)));
     EXPECT_NE(sheet.copy(QRect(Editor::cellPixel(3, 2), QSize(CellSize, CellSize))), ground);
+    // Corner marks alone could change the foreground; the background changes only with the tile.
+    const QImage tile = backgroundCell(started.main, 3, 2);
+    EXPECT_NE(tile, backgroundCell(started.main, 20, 20));
+    EXPECT_EQ(tile, eagerTile);
 }
 
 TEST(Startup, AboutBoxBeforeTheHiddenWindowsExistOpens)
